The console tests cover a late answer with no new call placed, and one that arrives while another group is being joined. That group case delivers the answers only in the order asked, and would pass even if the console briefly used the media server of the group left.

Cover a next call placed before the ended call's answer comes, for another group and for every change between group, single and temporary group calls, with the answers in order and newest first. Also check that a temporary group answered after its close is closed at the server.

The only case here with a second call under way when the old answer arrives is AJoinAnswerForTheGroupLeftIsNotTakenForTheNextGroup. It joins group 100, leaves it, points the group media at a second media server called other, joins group 200 and releases the answers. Then it checks that PeerId is 200, that one session is open and that other hears a heartbeat. The intent is right, but the checks are weaker than the comment above the test suggests.

Take a console with the very fault the test is about, one that accepts any join answer while a join is awaited. The server releases the answer for group 100 first, so this console opens a session on the fixture's own media server, media_. The answer for 200 follows, and a console that then replaces its session ends on other. PeerId is 200, one session is open and other hears a heartbeat, so each present check can pass although the wrong server was used on the way.

Two additions close that hole. The first is to look at media_ as well: with the late answer ignored, no session is ever opened there, so HeartbeatPorts(*media_) must be empty. The second is the other order of arrival. If the answer for 200 comes first and the one for 100 last, the same faulty console ends on the server of the group it left, and the existing heartbeat and session checks have a real chance to notice.

The simulated PTT server already supports this second order. ReleaseAnswersNewestFirst sends the held answers in reverse, as a network that reorders datagrams would. I give the fixture's ReleaseAnswers an order of arrival as a parameter, with the order asked as its default, so its other callers keep the delivery they have now.

There is also a question of when an answer is composed. Place returns once the server has recorded the request, and the server records a packet before it answers it. The present test then calls m_group_out and changes the group media straight away. If the server composes its answer to the first join only after that, the late answer names other, and the test no longer distinguishes right from wrong. This is improbable, but the test would pass silently when it happens.

PttServerCaughtUp from the fixture settles this. It sends a marker after everything the console has sent and waits until the server records it. The server handles datagrams one after another on one thread, so by then the answers to earlier requests are made and held. I call it after the first call is placed, before the media addresses change, and again inside ReleaseAnswers, so that the next call's answer is among those released. Without the second call, newest first could reverse an incomplete set.

The larger gap is the kind of the next call. A dispatcher who leaves group 100 and calls member 2002 before the join answer arrives gets two answers of different kinds, and no case in the present lines places a single call under a pending join answer. The right outcome is CallMode for a single call, PeerId 2002 and one session on the server that the call's own answer names. The same holds for a temporary group after a group, a group after a single call, and so on.

I therefore turn the one group test into a table of seven rows, each naming the late kind, the next kind and the peer expected afterwards. The old case becomes the row from group to group, still with 100 and 200, and keeps its checks. Each row runs in both orders of arrival. Separate test bodies per pair would repeat the same fifteen or so steps, and the point of the cases is that the outcome follows one rule.

I leave out a single call after a single call and a temporary group after a temporary group. In both, the two requests are of the same kind, and Place sends the same callee or the same members each time. Whether the console can tell such answers apart depends on what the answer carries, which would have to be checked in the console first. A row that asserts a guess would be worse than no row.

For the rows to tell the two answers apart, the late one has to name a different server whatever its kind is. So the test sets both the group media and the call media to other between the calls. The server holds each answer as a finished body, so the late one still names media_ while the next one names other. With a late join for 100 and a next call to 2002, the session has to appear on other, and media_ must hear no heartbeat in either order.

The temporary group has one more consequence. When the page closes such a call before its answer has come, the console does not know the group's id yet, but the server has set the group up. The console's own contract is that an answer naming a group call that no current call is on closes that group. In LateAnswerAfterTheEnd nothing between the talk key check and the next call looks for that request, so a group left open at the server would go unnoticed there.

I add that check for the temporary kind, both there and in the new table. The fixture's Requests describes what the server received, so the expected entry for id 8000 is "close group 8000". A small helper waits for it with Pump, because the datagram crosses threads. I only ask that the request arrives and not how many times, since the number of repeats is a separate matter of resending and this file should not fix it.

Edge cases in the new test are mostly about order. When a late temporary group answer comes after the next call is set up, the console must send the close for 8000 without touching the current session, which the session count, the phase and the peer show together. In rows where the temporary group is the next call, the late call is of another kind, so 8000 is the first id handed out and is the right peer to expect.

The absence check on media_ can miss a heartbeat that is still on its way, but it cannot fail for a correct console, because no session is opened there. It comes after the wait for the heartbeat on other, which leaves the most time for a stray one to show. The reversed order covers what it might miss. The comment at the top of the file also has to mention the next call and the late close, since it describes what the tests pin down.

@@ -5,7 +5,12 @@
 // pushed after the hang-up. None of them opens a media session, lets the
 // console talk or tells the page anything, and the next call is placed as
 // ever. An answer for the call still being placed is taken, however late.
+// A next call placed before the late answer comes is set up by its own answer
+// alone, whichever of the two arrives first. A temporary group the server
+// names after its close is closed there then.
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "tests/pelmora/console_dialog_fixture.h"
 
@@ -29,6 +34,11 @@
 
 // How the call ends before its answer comes.
 enum class Ending { ThePageLeaves, ThePartnerRefuses };
+
+// The order in which the answers held back reach the console.
+enum class Arrival { InOrder, NewestFirst };
+
+void PrintTo(Arrival arrival, std::ostream* os) { *os << (arrival == Arrival::InOrder ? "InOrder" : "NewestFirst"); }
 
 struct LateAnswerCase {
   const char* name;
@@ -137,9 +147,11 @@
     ASSERT_TRUE(WaitForCommand(kPartnerStatusAck, acks + 1));
   }
 
-  // Releases the answers held back and waits until the console handled them.
-  void ReleaseAnswers() {
-    ASSERT_GE(ptt_->ReleaseAnswers(), 1u);
+  // Releases the answers held back, those to every request sent so far, and
+  // waits until the console handled them.
+  void ReleaseAnswers(Arrival arrival = Arrival::InOrder) {
+    ASSERT_TRUE(PttServerCaughtUp());
+    ASSERT_GE(arrival == Arrival::InOrder ? ptt_->ReleaseAnswers() : ptt_->ReleaseAnswersNewestFirst(), 1u);
     ASSERT_TRUE(ReceiveThreadCaughtUp());
   }
 
@@ -156,6 +168,15 @@
     return boxes.size() == 1 ? boxes[0].text : L"(" + std::to_wstring(boxes.size()) + L" boxes)";
   }
   std::wstring Text(LanguageMessage message) { return pelmora::LanguageTexts::Lookup(message, dialog_->Language()); }
+
+  // Waits until the console asked the PTT server to close that group call.
+  bool GroupCallClosed(uint32_t group) {
+    const std::string close = "close group " + std::to_string(group);
+    return Pump([&] {
+      const std::vector<std::string> requests = Requests();
+      return std::find(requests.begin(), requests.end(), close) != requests.end();
+    });
+  }
 
   // Ports the media server heard a session's heartbeat from.
   static std::set<uint16_t> HeartbeatPorts(const sim::MediaServer& server) {
@@ -190,6 +211,12 @@
   EXPECT_TRUE(page_->Calls().empty());
   EXPECT_EQ(TalkKeyRefusal(), Text(c.ending == Ending::ThePartnerRefuses ? LanguageMessage::CallFailedOrRejected
                                                                     : LanguageMessage::NotOnlineOrNotInGroup));
+
+  // The server set the temporary group up all the same: it is closed there
+  // now that its answer names it.
+  if (c.kind == Kind::Temporary) {
+    EXPECT_TRUE(GroupCallClosed(kTempGroup));
+  }
 
   // The next call of the same kind is placed and answered as ever.
   ASSERT_NO_FATAL_FAILURE(Place(c.kind));
@@ -222,26 +249,72 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, LateAnswerWhilePlaced, ::testing::Values(Kind::Group, Kind::Single, Kind::Temporary),
                          [](const ::testing::TestParamInfo<Kind>& info) { return KindName(info.param); });
 
-// Joined again to another group before the first join's answer came: that
-// answer names the group left and is not the media server of the group joined.
-TEST_F(LateAnswer, AJoinAnswerForTheGroupLeftIsNotTakenForTheNextGroup) {
+// --- The next call placed before the late answer came --------------------------------
+
+constexpr uint32_t kNextGroup = 200;
+
+struct NextCallCase {
+  const char* name;
+  Kind late;      // the call that ended before its answer came
+  Kind next;      // the call placed before that answer came
+  uint32_t peer;  // the next call's partner or group
+};
+
+void PrintTo(const NextCallCase& c, std::ostream* os) { *os << c.name; }
+
+const NextCallCase kNextCalls[] = {
+    {"AnotherGroupAfterAGroup", Kind::Group, Kind::Group, kNextGroup},
+    {"ASingleCallAfterAGroup", Kind::Group, Kind::Single, kCallee},
+    {"ATemporaryGroupAfterAGroup", Kind::Group, Kind::Temporary, kTempGroup},
+    {"AGroupAfterASingleCall", Kind::Single, Kind::Group, kNextGroup},
+    {"ATemporaryGroupAfterASingleCall", Kind::Single, Kind::Temporary, kTempGroup},
+    {"AGroupAfterATemporaryGroup", Kind::Temporary, Kind::Group, kNextGroup},
+    {"ASingleCallAfterATemporaryGroup", Kind::Temporary, Kind::Single, kCallee},
+};
+
+using NextCallParam = std::tuple<NextCallCase, Arrival>;
+
+class LateAnswerUnderTheNextCall : public LateAnswer, public ::testing::WithParamInterface<NextCallParam> {};
+
+// The late answer names the media server of the call that ended, which is not
+// the next call's: only the next call's own answer sets it up.
+TEST_P(LateAnswerUnderTheNextCall, IsNotTakenForIt) {
+  const NextCallCase& c = std::get<0>(GetParam());
   sim::MediaServer other(0);
   ASSERT_TRUE(other.Start());
   Open();
   Connect();
   ptt_->HoldAnswers();
-  ASSERT_NO_FATAL_FAILURE(Place(Kind::Group, "100"));
-  Call("m_group_out", {double(kUser)});
-  ptt_->SetGroupMedia({sim::MediaIpValue("127.0.0.1"), other.Port()});
-  ASSERT_NO_FATAL_FAILURE(Place(Kind::Group, "200"));
-  ASSERT_NO_FATAL_FAILURE(ReleaseAnswers());
+  ASSERT_NO_FATAL_FAILURE(Place(c.late));
+  // The late answer is made, naming media_, before the addresses change.
+  ASSERT_TRUE(PttServerCaughtUp());
+  ASSERT_NO_FATAL_FAILURE(EndCall(c.late, Ending::ThePageLeaves));
+  const sim::MediaAddress next_media{sim::MediaIpValue("127.0.0.1"), other.Port()};
+  ptt_->SetGroupMedia(next_media);
+  ptt_->SetCallMedia(next_media);
+  ASSERT_NO_FATAL_FAILURE(Place(c.next, std::to_string(kNextGroup)));
+  ASSERT_NO_FATAL_FAILURE(ReleaseAnswers(std::get<1>(GetParam())));
   ASSERT_TRUE(dialog_->HasMediaSession());
-  EXPECT_EQ(dialog_->PeerId(), 200u);
+  EXPECT_EQ(dialog_->CallMode(), PhaseOf(c.next));
+  EXPECT_EQ(dialog_->PeerId(), c.peer);
   EXPECT_EQ(OpenSessions(), 1u);
-  // The session is group 200's: its media server hears the heartbeat.
+  // The session is the next call's: its media server hears the heartbeat,
+  // the one the late answer names never heard any.
   EXPECT_TRUE(Pump([&] { return !HeartbeatPorts(other).empty(); }));
+  EXPECT_TRUE(HeartbeatPorts(*media_).empty());
+  if (c.late == Kind::Temporary) {
+    EXPECT_TRUE(GroupCallClosed(kTempGroup));
+  }
   other.Stop();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LateAnswerUnderTheNextCall,
+                         ::testing::Combine(::testing::ValuesIn(kNextCalls),
+                                            ::testing::Values(Arrival::InOrder, Arrival::NewestFirst)),
+                         [](const ::testing::TestParamInfo<NextCallParam>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == Arrival::InOrder ? "InOrder" : "NewestFirst");
+                         });
 
 // --- A partner's status after the single call ended ----------------------------------
 
